When `calendrier-cli ics` cannot start calendrier-ics, it may stop too early or give the wrong cause. If the first calendrier-ics it finds is refused by the system, it gives up without trying the other location. If a calendrier-ics is there but not executable, it is reported as absent and the command as not installed. The same message appears when the program cannot find out its own folder.

A refused calendrier-ics should not prevent the other from running. When none starts, one French message should give the true cause, naming each refused path with its reason. The exit status stays 1.

`runIcsHandOver` walks the paths from `HelperCandidates` and asks `access` with `X_OK` about each one. The first path that passes goes to `execv`, and if `execv` returns, the function prints "impossible de lancer" and returns at once. A path that fails `access` is added to `tried`, and when the loop ends everything in `tried` is declared absent. So two different questions, whether a file exists and whether the system will run it, are both settled by one `access` call that answers neither precisely.

This goes wrong in two directions. `access` can say yes when `execv` will say no: a file with its execute bit set but in a format the kernel does not recognise, or a directory that happens to bear the name. The early return then hides a usable second candidate. `access` can also say no when the file is there, because `X_OK` fails on a file without its execute bit. The user then reads that the command is not installed, and would probably reinstall rather than look at the file's permissions.

The third wrong cause comes from `HelperCandidates`. When reading `/proc/self/exe` fails, it returns an empty list and drops the `error_code`. The loop has nothing to do, `tried` stays empty, and the message claims calendrier-ics is absent although no location was examined. I want the caller to receive that error, so the function takes it as an out parameter, and the hand-over reports the unreadable link with the system's reason before it tries anything.

For the loop, the simplest honest test of whether a program starts is to start it. I call `execv` on each candidate in order, without asking `access` first. On success the process is replaced and nothing after the call runs, so reaching the next statement always means failure. Keeping `access` and merely turning the early return into a `continue` would fix the hidden second candidate, but a file without its execute bit would still be called absent.

After a failure I still have to separate absent from refused, and the `errno` of `execv` is not enough. `ENOENT` is what a missing file gives, but also what an existing program gives when its loader or script interpreter is missing. I therefore look at the file itself through `fs::status` and treat it as absent only when the type is `not_found`. If the status cannot be obtained because a parent folder denies access, the type is not `not_found`, so the path counts as refused, which is closer to the truth. `errno` has to be copied right after `execv`, since the status query may overwrite it.

Take a program in `/opt/cal` with a `/opt/cal/calendrier-ics` of mode 0644 and nothing at the second location. Today `access` returns -1 for both, and the message says the command is not installed, listing `/opt/cal/calendrier-ics` among the places it is absent from. With the new loop, `execv` fails with `EACCES`, the file exists, and the message is "impossible de lancer « /opt/cal/calendrier-ics » : Permission denied." in an English locale. If that same file is instead executable but in an unknown format, and the second location holds a working program, today's run ends on "Exec format error", whereas the new one goes on and runs the second.

A command is expected to write a single message on `err`, so two refusals share one sentence, separated by " ; ". With a single refusal the text keeps its present form, and when both are absent the "n'est pas installée" sentence keeps its exact wording. If one is refused and the other absent, I report only the refusal, because that is the one to repair. All these failures return `ExitHelperMissing` as before, and `out` and `err` are still flushed before the first attempt.

Tests should copy the program into a temporary folder and place different files beside it: none, one of mode 0644, and one with its execute bit but unusable content. The first should keep the not-installed sentence, and the other two should name the path and a reason, all with status 1. A further case should put a working helper at the second location behind an unusable first one and check that it runs. The unreadable `/proc/self/exe` case is harder to set up, and probably needs an environment without `/proc`.

@@ -4,7 +4,8 @@
 // calendrier-cli's "ics" entry. The command itself is in calendrier-ics: the iCalendar
 // writer loads libical and ICU, which would otherwise slow the start-up of every other
 // command. This process is replaced by calendrier-ics with the same arguments, so the
-// output, the messages and the exit status are the command's own.
+// output, the messages and the exit status are the command's own. Only when no
+// calendrier-ics starts does this file write a message, which says why.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -27,15 +28,22 @@
 
 // Where calendrier-ics is, from this program's own folder: beside it in the build tree,
 // in the installation's private folder otherwise (CALENDRIER_ICS_FROM_BIN, set by the
-// build).
-std::vector<fs::path> HelperCandidates()
+// build). None, with the reason in error, when this program's folder cannot be read.
+std::vector<fs::path> HelperCandidates(std::error_code& error)
 {
-    std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
     const fs::path folder = self.parent_path();
     return {folder / "calendrier-ics", (folder / CALENDRIER_ICS_FROM_BIN).lexically_normal()};
+}
+
+// Whether there is no file at this path. The errno of execv does not tell: ENOENT is also
+// what a program whose loader or interpreter is missing gives.
+bool IsAbsent(const fs::path& helper)
+{
+    std::error_code error;
+    return fs::status(helper, error).type() == fs::file_type::not_found;
 }
 
 int runIcsHandOver(const CommandInput& input, std::ostream& out, std::ostream& err)
@@ -49,19 +57,28 @@
 
     out.flush();
     err.flush();
-    const std::vector<fs::path> candidates = HelperCandidates();
-    std::string tried;
+    std::error_code error;
+    const std::vector<fs::path> candidates = HelperCandidates(error);
+    if (error) {
+        err << "calendrier-cli : impossible de situer calendrier-ics : /proc/self/exe illisible ("
+            << error.message() << ").\n";
+        return ExitHelperMissing;
+    }
+    std::string absent;
+    std::string refused;  // each path with the system's reason
     for (const fs::path& helper : candidates) {
-        if (access(helper.c_str(), X_OK) == 0) {
-            execv(helper.c_str(), argv.data());
-            err << "calendrier-cli : impossible de lancer " << QuotedPath(helper) << " : "
-                << std::strerror(errno) << ".\n";
-            return ExitHelperMissing;
-        }
-        tried += (tried.empty() ? "" : ", ") + QuotedPath(helper);
+        execv(helper.c_str(), argv.data());  // returns only when it fails
+        const int reason = errno;
+        if (IsAbsent(helper))
+            absent += (absent.empty() ? "" : ", ") + QuotedPath(helper);
+        else
+            refused += (refused.empty() ? "" : " ; ") + QuotedPath(helper) + " : " + std::strerror(reason);
     }
-    err << "calendrier-cli : la commande ics n'est pas installée (calendrier-ics absent"
-        << (tried.empty() ? std::string() : " de " + tried) << ").\n";
+    if (!refused.empty())
+        err << "calendrier-cli : impossible de lancer " << refused << ".\n";
+    else
+        err << "calendrier-cli : la commande ics n'est pas installée (calendrier-ics absent de "
+            << absent << ").\n";
     return ExitHelperMissing;
 }
 
